When cairo hits an error partway through a document, `pdfDocument` carries on through all remaining pages, reports each one to the progress callback as done, and only then fails. The reason gives a stage and cairo's text, but not where it happened, so a bad card in a twelve-page deck is hard to find. Making the document should end at the first drawing, picture or writing error. The reason should name the page, and also the card if the error came up while adding one, and a failed page should not count as progress. Documents that succeed today must stay the same.

`pdfDocument` reads the drawing status in exactly one place, after the page loop. Inside the loop it checks only the status of each picture's own surface. Whatever goes wrong on the context itself, while a picture is painted, while the marks are drawn or when `cairo_show_page` finishes the page, stays unnoticed until every page has been visited.

This matters because of how cairo treats errors. A context that has failed keeps its first error and ignores every later call. From the failing page onwards the loop therefore still converts pictures into surfaces and calls the paint functions, but nothing reaches the document. The work is wasted, and the result is already certain to be a failure.

The progress callback makes it worse. It is called at the end of each turn of the loop regardless of the context's state, so the count climbs to the total for pages that do not exist. Deck export and the print queues both pass a progress callback, so the false count probably ends up in front of a user.

The second half of the problem is the reason text. The `fail` lambda joins a stage word and cairo's text for the status, for instance "picture: " or "drawing: " followed by that text. Neither says which page was being made. The loop knows the page at that moment, but by the time `drawn` is read the information is gone.

Take twelve pages where the second card on page 3 has a target rectangle of zero width. `paintPicture` has to scale the picture to that rectangle, and cairo probably answers a zero scale with `CAIRO_STATUS_INVALID_MATRIX`. Under the present lines the callback is still called twelve times, ending at 12 of 12, and the caller then gets "drawing: " plus cairo's text. With the new lines the callback is called for pages 1 and 2 only, and the reason starts with "drawing (card 2, page 3 of 12): ".

A picture surface that cannot be made already stops the loop on the spot, so there the gain is only in the text. If the fifth card on page 3 of 12 fails that way, the reason today is "picture: " plus the status text. It becomes "picture (card 5, page 3 of 12): " plus the same status text. I keep the stage word first, so anyone who reads the start of the message still finds it there.

The smallest fix would be one `cairo_status` check after `cairo_show_page`. That stops the loop early, but it can name only the page, and a page in the cards layout carries many cards. I therefore check after each picture as well. The check only reads a stored status, so its cost is negligible next to painting.

With checks in several places, the loop body would fill up with early returns that each have to destroy the context by hand, as the stop and picture branches do now. I move the work of one page into `addPage` and of one picture into `addPicture`, both returning an `Outcome`, and hold the context in a `ContextPtr` modelled on `SurfacePtr`. An early return then needs no cleanup of its own. A class that owns the surface, the context and the cache would also work, but two functions with a shared `ImageCache` move less code.

`checked` holds the order of the two statuses in one place: the context first, then its target surface. This keeps the present rule that a drawing error is reported ahead of a writing error. It matters for the surface too, since setting a page's size acts on the surface rather than the context. I take the target from `cairo_get_target`, so the functions do not need the PDF surface as another parameter.

The page in the text is its position in the document, counted from 1, not `faceNumber`. Backs all have `faceNumber` 0, so that number could not tell one back from another. The card number is the position in `page.cards`, also from 1. An error in the whole-page picture, the marks or the finishing of the page names just the page, since no card is involved.

Counting needs care. Today `done` is incremented inside the call to `progress`, so it never moves when no callback was given, as with the calibration document. The place text would then say page 1 for every page. I increment `done` on its own line after a page succeeds, and the callback receives the same values as before for every completed page.

There are two moments outside the loop. If the PDF surface or the context cannot be created, a check before the first page returns at once with "drawing: " and the status, without blaming a page. At the end, `cairo_surface_finish` can still fail, and that stays a plain "writing: " because it belongs to no single page. The drawing check after the loop becomes redundant, because nothing is drawn after the last page has been checked.

A document that succeeds today cannot start failing. Both statuses keep their error once they have one, so a success read at the end implies success at every earlier point. The order of cairo calls for a good document is unchanged: size, whole-page picture, cards, marks, show page, and finally context, cache and finish. A stop is still honoured only between pages. The text for an empty page list stays as it is, and so does the key under which picture surfaces are kept.

A test should build several pages with one card that cannot be drawn on a middle page, and check that the result is not ok, that the text names that card and page, and that the last progress count is the page before. The same case without a callback pins down the independent counting. A sound document should still report every page up to the total. Two comments need to follow as well: the one at the head of the file says the statuses are read only after the last page, and the one in `imageSurface` points to a check in `pdfDocument` that now lives in `addPicture`.

@@ -3,7 +3,8 @@
  * appended to that array. For each page it sets the paper size, paints the whole-page picture and
  * then each card picture, and then draws cut marks, fills, texts and the scale bar. Pixel surfaces
  * are cached by the QImage's cache key, so a picture shared by several pages is made once. Drawing
- * and writing status are checked only after the last page. savePdf then writes the bytes through
+ * and writing status are checked after every picture and every page, and the first error ends the
+ * document with a reason that says where it happened. savePdf then writes the bytes through
  * QSaveFile, so the file appears whole or not at all.
  */
 #include "print/pdfdocument.h"
@@ -33,6 +34,15 @@
     void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceFree>;
+
+struct ContextFree
+{
+    void operator()(cairo_t *cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextFree>;
+
+// One surface per picture, so a back repeated on six pages is stored once.
+using ImageCache = std::map<qint64, SurfacePtr>;
 
 // The paper in whole points, as print dialogs and other programs write it; A4's size in whole twips is a
 // third of a point wider and makes renderers add a column of pixels.
@@ -69,7 +79,7 @@
     static cairo_user_data_key_t kept;
     const auto release = [](void *image) { delete static_cast<QImage *>(image); };
     // If the copy cannot be attached, it is freed here. A surface in an error state is returned,
-    // so that the status check in pdfDocument reports the failure.
+    // so that the status check in addPicture reports the failure.
     if (cairo_surface_set_user_data(surface.get(), &kept, rgb, release) != CAIRO_STATUS_SUCCESS) {
         delete rgb;
         return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0));
@@ -154,19 +164,72 @@
     cairo_show_text(cr, bar.text.toUtf8().constData());
 }
 
+// A failure reads as the stage name, then the place in the document if there is one, then cairo's
+// text for the status.
+Outcome failureAt(const char *stage, const QString &place, cairo_status_t status)
+{
+    const QString what = QLatin1String(stage);
+    const QString why = QLatin1String(cairo_status_to_string(status));
+    return Outcome::failure(place.isEmpty() ? QStringLiteral("%1: %2").arg(what, why)
+                                            : QStringLiteral("%1 (%2): %3").arg(what, place, why));
+}
+
+// How the document stands. Cairo keeps the first error and ignores the calls after it, so the caller
+// gives up on a failure. A drawing error is reported ahead of a writing error when both occur.
+Outcome checked(cairo_t *cr, const QString &place)
+{
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        return failureAt("drawing", place, drawn);
+    const cairo_status_t written = cairo_surface_status(cairo_get_target(cr));
+    if (written != CAIRO_STATUS_SUCCESS)
+        return failureAt("writing", place, written);
+    return {};
+}
+
+Outcome addPicture(cairo_t *cr, const PagePicture &picture, ImageCache &images, const QString &place)
+{
+    // QImages that share their data share a cache key. The first lookup inserts an empty pointer,
+    // which the next line fills.
+    SurfacePtr &image = images[picture.image.cacheKey()];
+    if (!image)
+        image = imageSurface(picture);
+    const cairo_status_t made = cairo_surface_status(image.get());
+    if (made != CAIRO_STATUS_SUCCESS)
+        return failureAt("picture", place, made);
+    paintPicture(cr, image.get(), picture.twips, picture.source);
+    return checked(cr, place);
+}
+
+// Makes one whole page, up to the first error. `place` names the page; a card adds its own number.
+Outcome addPage(cairo_t *cr, const PrintPage &page, ImageCache &images, const QString &place)
+{
+    const QSizeF paper = paperPoints(page);
+    cairo_pdf_surface_set_size(cairo_get_target(cr), paper.width(), paper.height());
+    if (!page.picture.image.isNull()) {
+        if (Outcome added = addPicture(cr, page.picture, images, place); !added)
+            return added;
+    }
+    int card = 0;
+    for (const PagePicture &picture : page.cards) {
+        const QString cardPlace = QStringLiteral("card %1, %2").arg(++card).arg(place);
+        if (Outcome added = addPicture(cr, picture, images, cardPlace); !added)
+            return added;
+    }
+    paintMarks(cr, page);
+    // Ends the page; the next one begins with its own size.
+    cairo_show_page(cr);
+    return checked(cr, place);
+}
+
 } // namespace
 
 Result<QByteArray> pdfDocument(const std::vector<PrintPage> &pages, const PageProgress &progress,
                                std::stop_token stop)
 {
-    // A failure reads as the stage name, then cairo's text for the status.
-    const auto fail = [](const char *what, cairo_status_t status) {
-        return Outcome::failure(
-            QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(cairo_status_to_string(status))));
-    };
     // No pages means no document; the status only supplies the wording of the reason.
     if (pages.empty())
-        return fail("no pages", CAIRO_STATUS_INVALID_SIZE);
+        return failureAt("no pages", {}, CAIRO_STATUS_INVALID_SIZE);
     QByteArray out;
     const QSizeF first = paperPoints(pages.front());
     // The surface starts at the first page's size, and each page sets its own size again before
@@ -174,60 +237,37 @@
     SurfacePtr pdf(cairo_pdf_surface_create_for_stream(appendTo, &out, first.width(), first.height()));
     cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_TITLE, "Vellora");
     cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_CREATOR, "Vellora");
-    cairo_t *cr = cairo_create(pdf.get());
-    // One surface per picture, so a back repeated on six pages is stored once.
-    std::map<qint64, SurfacePtr> images;
+    ContextPtr cr(cairo_create(pdf.get()));
+    // A document that cannot even begin fails here, before any page is blamed for it.
+    if (Outcome begun = checked(cr.get(), {}); !begun)
+        return begun;
+    ImageCache images;
+    const int total = int(pages.size());
     int done = 0;
     for (const PrintPage &page : pages) {
         // A stop is honoured only between pages. The unfinished bytes in `out` are dropped with
-        // the function's return.
-        if (stop.stop_requested()) {
-            cairo_destroy(cr);
+        // the function's return, as they are after a failure.
+        if (stop.stop_requested())
             return Outcome::calledOff();
-        }
-        const QSizeF paper = paperPoints(page);
-        cairo_pdf_surface_set_size(pdf.get(), paper.width(), paper.height());
-        std::vector<const PagePicture *> pictures;
-        if (!page.picture.image.isNull())
-            pictures.push_back(&page.picture);
-        for (const PagePicture &card : page.cards)
-            pictures.push_back(&card);
-        for (const PagePicture *picture : pictures) {
-            // QImages that share their data share a cache key. The first lookup inserts an empty
-            // pointer, which the next line fills.
-            SurfacePtr &image = images[picture->image.cacheKey()];
-            if (!image)
-                image = imageSurface(*picture);
-            // This check also covers a cached surface that failed earlier, so a bad picture stops
-            // the document on every page that uses it.
-            if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
-                const cairo_status_t status = cairo_surface_status(image.get());
-                cairo_destroy(cr);
-                return fail("picture", status);
-            }
-            paintPicture(cr, image.get(), picture->twips, picture->source);
-        }
-        paintMarks(cr, page);
-        // Ends the page; the next loop turn begins a new one with its own size.
-        cairo_show_page(cr);
+        const QString place = QStringLiteral("page %1 of %2").arg(done + 1).arg(total);
+        if (Outcome added = addPage(cr.get(), page, images, place); !added)
+            return added;
+        // Counted with or without a listener, since the place above is taken from it.
+        ++done;
         if (progress)
-            progress(++done, int(pages.size()));
-    }
-    // The drawing status is read before the context is destroyed, because it cannot be read
-    // afterwards.
-    const cairo_status_t drawn = cairo_status(cr);
-    cairo_destroy(cr);
+            progress(done, total);
+    }
+    // Every page has been checked, so nothing is lost with the context's status.
+    cr.reset();
     // Drops the cache's references to the picture surfaces before the document is finished.
     images.clear();
     // Finishing flushes the rest of the PDF through appendTo into `out`, so it must come before
     // `out` is returned.
     cairo_surface_finish(pdf.get());
     const cairo_status_t finished = cairo_surface_status(pdf.get());
-    // A drawing error is reported ahead of a writing error when both occur.
-    if (drawn != CAIRO_STATUS_SUCCESS)
-        return fail("drawing", drawn);
+    // The end of the document belongs to no page, so this reason names none.
     if (finished != CAIRO_STATUS_SUCCESS)
-        return fail("writing", finished);
+        return failureAt("writing", {}, finished);
     return out;
 }
 
